A horizontal scroll bar in the browser's look gets its thumb placed and sized as if the bar were vertical, so it shows the wrong scroll position or no thumb. The thumb should follow a horizontal bar's length, while vertical bars keep their present look.

`drawScrollbar` leaves `y`, `height` and the orientation flag unnamed and builds the thumb from `x`, `thumbStartPosition`, `width` and `thumbSize`. That is right for a vertical bar, where the thumb's position and length are measured down the y axis. For a horizontal bar JUCE measures the same two values along the x axis, so the present code uses a horizontal offset as a y coordinate and stretches the thumb across the bar's full width.

Take a horizontal bar 200 wide and 12 high at the origin, with a thumb starting at 50 and 40 long. The present lines fill a rectangle at (1, 51) of 198 x 38, which lies below the 12 pixel bar, so no thumb shows. With the thumb at 0 the rectangle starts at (1, 1) and is again 198 wide, so the bar looks almost full, as if there were nothing to scroll. With the orientation respected, the first case gives (51, 1) and 38 x 10, which is the correct part of the bar.

I choose the thumb's rectangle once from `isScrollbarVertical`, in whole pixels, and let the existing fill apply its one pixel margin to that rectangle. Two separate fill calls would also work, but they would repeat the margin, the corner size and the clamping. Taking the orientation from `bar` is another possibility, but JUCE already passes the flag along with the matching coordinates. The hover brightening and the thumb colour come before the fill and apply to both orientations without any change.

A vertical bar 12 wide with the same thumb gives (1, 51) and 10 x 38 both before and after. `sizeAtLeastZero` still turns a thumb 2 pixels long or shorter into an empty rectangle, now along either axis. A test should draw a horizontal bar with its thumb away from the start and check for the thumb colour inside the expected span and its absence on both sides, and it should repeat the check for a vertical bar. The comment about the vertical axis becomes false, so it has to describe both orientations.

@@ -269,18 +269,24 @@
 {
 }
 
-void LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int, int width, int, bool,
-                                 int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
-{
-    // No track; the thumb runs along the vertical axis whatever the bar's orientation.
+void LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                                 bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
+{
+    // No track, only the thumb. Its start and size are measured along the bar: down the y axis in a
+    // vertical bar and along the x axis in a horizontal one. Across the bar it takes the full
+    // thickness.
+    const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
+                                           : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
+
     auto colour = bar.findColour (juce::ScrollBar::thumbColourId);
     if (isMouseOver)
         colour = colour.brighter (0.25f);
     g.setColour (colour);
     // One pixel is left free on every side; a thumb 2 pixels long or shorter shrinks to nothing
     // instead of getting a negative size.
-    g.fillRoundedRectangle (sizeAtLeastZero (static_cast<float> (x) + 1.0f, static_cast<float> (thumbStartPosition) + 1.0f,
-                                             static_cast<float> (width) - 2.0f, static_cast<float> (thumbSize) - 2.0f),
+    g.fillRoundedRectangle (sizeAtLeastZero (static_cast<float> (thumb.getX()) + 1.0f, static_cast<float> (thumb.getY()) + 1.0f,
+                                             static_cast<float> (thumb.getWidth()) - 2.0f,
+                                             static_cast<float> (thumb.getHeight()) - 2.0f),
                             8.0f);
 }
 
